The CustomControlTest cases prove less than their names say. ClearsBeforeOnPaintWhenAsked would also pass if the control cleared after OnPaint, because the test control draws nothing. The frames test reads single pixels and skips the top and right of the raised frame. Nothing checks Repaint's one-time clear, or a clear without a Background brush.

Please make these tests show that drawing survives the clear and that Repaint clears just the next paint. They should also cover the clear without a brush, the sides of the sunken and raised frames, and the plain box's left and top. Every present check must still hold.

KivCustomControl promises one fixed cycle: clear the background when asked, then let the derived control draw in OnPaint. ClearsBeforeOnPaintWhenAsked carries that order in its name, but the Painted class it uses has an OnPaint that only increments paints. With nothing drawn, the order of the two steps leaves no trace in the image, so the test cannot tell them apart.

A concrete case shows the gap. Suppose paintEvent calls OnPaint first and Clear second. In the present test the render gives paints equal to 1 and green at (5, 5), so every expectation passes. A real derived control would lose everything it had drawn. The comment on Painted, "Records the order of the paint cycle", claims something the class does not do.

The simplest cure is to let OnPaint draw something that a late clear would destroy. I have Painted fill a small red rectangle, Mark, which covers (1, 1) to (3, 3). With the correct order, Mark is red on a green ground. With the wrong order, the same render leaves Mark green, and the check fails at its first pixel, (1, 1), with #00ff00 where #ff0000 is expected.

I consider recording a list of step names instead, but Clear is not virtual, so Painted cannot observe the call. Only the image shows what happened. It is also the better witness, because it is what a user of the control would see, and it does not tie the test to the way paintEvent is written.

Mark must not disturb the background check. The present test reads the centre pixel, (5, 5), which lies outside Mark. I go further and compare the whole area below it, BelowMark, which is rows 4 to 9 across the full width of a 10 x 10 control. The header says Clear fills the client rectangle, so that entire area should be green. It includes (5, 5), so the old check is contained in the new one.

When NeedClear is off, the ground must stay black, as the present test already expects at the centre. I check BelowMark for black, and I also check that Mark is red. Without the second check, a control that skipped OnPaint whenever it skipped the clear would pass this half of the test, since black is also what an untouched image shows.

The Repaint contract has no test in these cases. Its header says that with erase the next paint clears the background even when NeedClear is off. That contains two claims: the clear happens, and it happens for one paint. So I render after Repaint() and expect green, then render again without another request and expect black. Repaint(false) followed by a render must leave black too.

There is one trap in that test. Setting a Background brush probably marks the control for painting, and it might ask for an erase at the same time. If so, a leftover request could let the first green result appear without Repaint doing anything. I therefore render once right after setting the brush, so any such request is used up before the part that matters. The test ends with paints equal to 4, one for each render.

The control stays hidden throughout, as in the present test, and render draws it straight into an image. This avoids depending on a window system delivering paint events. It also keeps the count exact, because update on a hidden widget does not schedule a paint. I leave Expose alone, since checking an immediate paint would need a shown and exposed window, which is a different kind of test.

A clear without a brush needs care about what to expect. The header speaks of the light 3-D colour, but it does not name the palette role, and Qt has both Light and Midlight. I do not want to guess, so the test expects one even colour over BelowMark that differs from the black starting image. It also pins that Background() is empty at first, that it returns the green brush once set, and that the next clear uses that brush.

The frames test has a similar weakness. For the raised frame it reads (10, 15) and (15, 19), so only the left and bottom sides are covered. If Draw3DBoxRaised drew its right side light by mistake, both checks would still pass. With whole sides compared, the same mistake is reported at (19, 11). The sunken frame has one pixel per side today, so a side that stopped halfway could also go unnoticed.

I compare each side without its corners. At the top right and bottom left corners a dark side meets a light one, and which of them wins depends on drawing order, which the header does not fix. The face colour is checked on the middle 4 x 4 pixels rather than right up to the sides, because the thickness of the sides is not promised either. Those pixels include (5, 5), and the compared sides include each old edge pixel of both 3-D frames, so no present check is weakened.

The plain box moves from x = 10 to x = 20, on an image widened from 20 to 30 pixels. Today it sits directly above the raised frame, so a plain outline that strayed one row would overwrite the raised frame's top side, and the failure would blame the wrong function. For DrawBox I compare the left and top sides and the unfilled inside. QPainter::drawRect puts its right and bottom lines one pixel beyond the rectangle, and the header does not say which convention DrawBox follows, so I do not pin those two sides.

The comparisons share two small helpers, one for a filled area and one for a 3-D frame. The area helper reports the first differing pixel with its position and both colour names, then stops, so a wrong side gives one readable failure instead of eight. No program code has to change: the expectations come from the header's contract and from the pixels already checked. The dialogs, window centring and icons are a separate matter and need nothing here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the explorer's small widgets one at a time: the About and application-info dialogs,
- * window centring, the custom-painted control base with its 3D frames, and the drawn icons. Link
+ * window centring, the custom control's paint cycle and frames, and the drawn icons. Link
  * clicks go through a KivUrlOpenerScope hook, which records each address instead of opening it. A
  * KivModalDriver callback closes each modal dialog by clicking its Close button, so exec returns.
  */
@@ -99,48 +99,124 @@
 
 namespace {
 
-// Records the order of the paint cycle.
+// On a 10 x 10 control: where OnPaint draws, and the rows below it that show only the background.
+constexpr QRect Mark(1, 1, 3, 3);
+constexpr QRect BelowMark(0, 4, 10, 6);
+
+// Counts its paints and draws a red mark, which a clear that ran after OnPaint would wipe out.
 class Painted final : public KivCustomControl {
 public:
     // Counts OnPaint calls, so a test can see that one render produced exactly one paint.
     int paints = 0;
 
 protected:
-    void OnPaint(QPainter&) override { ++paints; }
+    void OnPaint(QPainter& painter) override {
+        ++paints;
+        painter.fillRect(Mark, Qt::red);
+    }
 };
 
+// Paints the control once onto a black image of its size, without showing it on screen.
+QImage Rendered(KivCustomControl& control) {
+    QImage target(control.size(), QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    control.render(&target, {}, {}, QWidget::RenderFlags());
+    return target;
+}
+
+// Every pixel of the area must have the colour; the first one that differs is reported.
+void ExpectFilled(const QImage& image, const QRect& area, const QColor& colour, const char* what) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour.rgb()) {
+                ADD_FAILURE() << what << ": (" << x << ", " << y << ") is "
+                              << image.pixelColor(x, y).name().toStdString() << ", not "
+                              << colour.name().toStdString();
+                return;
+            }
+}
+
+// Checks the four sides of a 3-D frame and the middle of its face. The corners are left out: two
+// sides meet there, and either colour may be on top.
+void Expect3DFrame(const QImage& image, const QRect& box, const QColor& topLeft,
+                   const QColor& bottomRight, const QColor& face) {
+    const int w = box.width() - 2, h = box.height() - 2;
+    ExpectFilled(image, QRect(box.left(), box.top() + 1, 1, h), topLeft, "left side");
+    ExpectFilled(image, QRect(box.left() + 1, box.top(), w, 1), topLeft, "top side");
+    ExpectFilled(image, QRect(box.right(), box.top() + 1, 1, h), bottomRight, "right side");
+    ExpectFilled(image, QRect(box.left() + 1, box.bottom(), w, 1), bottomRight, "bottom side");
+    ExpectFilled(image, box.adjusted(3, 3, -3, -3), face, "face");
+}
+
 } // namespace
 
 TEST(CustomControlTest, ClearsBeforeOnPaintWhenAsked) {
     Painted control;
     control.resize(10, 10);
-    // Filled black first: green at the centre proves the clear ran, and black proves it did not,
-    // since OnPaint draws nothing here.
-    QImage target(10, 10, QImage::Format_ARGB32);
-    target.fill(Qt::black);
+    // The image starts black: green below the mark proves the clear ran, and black proves it did
+    // not. The mark is still red only when OnPaint came after the clear.
     control.NeedClear = true;
     control.Background(QBrush(Qt::green));
-    // render paints the control straight into the image without showing it on screen.
-    control.render(&target, {}, {}, QWidget::RenderFlags());
+    QImage target = Rendered(control);
     EXPECT_EQ(control.paints, 1);
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::green));
+    ExpectFilled(target, BelowMark, Qt::green, "background");
+    ExpectFilled(target, Mark, Qt::red, "mark");
     EXPECT_EQ(control.GetRect(), QRect(0, 0, 10, 10));
     EXPECT_EQ(control.Width(), 10);
 
     control.NeedClear = false;
-    target.fill(Qt::black);
-    control.render(&target, {}, {}, QWidget::RenderFlags());
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::black));
+    target = Rendered(control);
+    ExpectFilled(target, BelowMark, Qt::black, "background left alone");
+    ExpectFilled(target, Mark, Qt::red, "mark without a clear");
+}
+
+TEST(CustomControlTest, RepaintClearsTheNextPaintOnly) {
+    Painted control;
+    control.resize(10, 10);
+    control.Background(QBrush(Qt::green));
+    // One paint first, so that no clear is still pending from the set-up.
+    Rendered(control);
+    ASSERT_FALSE(control.NeedClear);
+
+    control.Repaint();
+    QImage target = Rendered(control);
+    ExpectFilled(target, BelowMark, Qt::green, "after Repaint");
+    ExpectFilled(target, Mark, Qt::red, "mark after Repaint");
+    // That paint used the request up.
+    ExpectFilled(Rendered(control), BelowMark, Qt::black, "one paint later");
+
+    control.Repaint(false);
+    ExpectFilled(Rendered(control), BelowMark, Qt::black, "after Repaint(false)");
+    EXPECT_EQ(control.paints, 4);
+}
+
+TEST(CustomControlTest, ClearsEvenlyWithoutABrush) {
+    Painted control;
+    control.resize(10, 10);
+    control.NeedClear = true;
+    EXPECT_FALSE(control.Background().has_value());
+    const QImage target = Rendered(control);
+    const QColor cleared = target.pixelColor(5, 5);
+    EXPECT_NE(cleared, QColor(Qt::black));
+    ExpectFilled(target, BelowMark, cleared, "stock background");
+    ExpectFilled(target, Mark, Qt::red, "mark");
+
+    // A brush takes over from the stock colour.
+    control.Background(QBrush(Qt::green));
+    ASSERT_TRUE(control.Background().has_value());
+    EXPECT_EQ(control.Background()->color(), QColor(Qt::green));
+    ExpectFilled(Rendered(control), BelowMark, Qt::green, "brush background");
 }
 
 TEST(CustomControlTest, ThreeDFramesPutTheDarkEdgeWhereTheLightComesFrom) {
     Painted control;
-    QImage image(20, 20, QImage::Format_ARGB32);
+    // Wide enough that no two boxes share a side, so a stray line cannot spoil another frame.
+    QImage image(30, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     control.Draw3DBox(painter, QRect(0, 0, 10, 10));
     control.Draw3DBoxRaised(painter, QRect(10, 10, 10, 10));
-    control.DrawBox(painter, QRect(10, 0, 10, 10));
+    control.DrawBox(painter, QRect(20, 0, 10, 10));
     painter.end();
     const QPalette& p = control.palette();
     // The colours are read from the control's own palette, which the frames are expected to be
@@ -148,16 +224,14 @@
     const QRgb dark = p.color(QPalette::Dark).rgb(), light = p.color(QPalette::Light).rgb(),
                face = p.color(QPalette::Button).rgb();
     ASSERT_NE(dark, light);
-    EXPECT_EQ(image.pixel(0, 5), dark);    // sunken: left dark
-    EXPECT_EQ(image.pixel(5, 0), dark);    // and top
-    EXPECT_EQ(image.pixel(9, 5), light);   // right light
-    EXPECT_EQ(image.pixel(5, 9), light);   // and bottom
-    EXPECT_EQ(image.pixel(5, 5), face);    // filled with the face colour
-    EXPECT_EQ(image.pixel(10, 15), light); // raised: left light
-    EXPECT_EQ(image.pixel(15, 19), dark);  // bottom dark
-    // A plain box draws its outline in the window-text colour.
-    EXPECT_EQ(image.pixel(10, 5), p.color(QPalette::WindowText).rgb());
-    EXPECT_EQ(image.pixel(15, 5), QColor(Qt::white).rgb()); // a plain box is not filled
+    // Sunken: left and top dark, right and bottom light. Raised: the other way round.
+    Expect3DFrame(image, QRect(0, 0, 10, 10), dark, light, face);
+    Expect3DFrame(image, QRect(10, 10, 10, 10), light, dark, face);
+    // A plain box draws its outline in the window-text colour and is not filled.
+    const QColor text = p.color(QPalette::WindowText);
+    ExpectFilled(image, QRect(20, 1, 1, 8), text, "plain left side");
+    ExpectFilled(image, QRect(21, 0, 8, 1), text, "plain top side");
+    ExpectFilled(image, QRect(21, 1, 8, 8), Qt::white, "plain inside");
 }
 
 TEST(IconsTest, DrawnSharpAtEverySize) {
